When a request's reply is larger than the protocol's frame limit, the server sends it anyway, although the client must treat such a frame as broken. The conversation should instead end with status 1 and a standard error message giving the operation and the reply size, so the cause can be found.

The request loop passes whatever the handler returns to `Frame` and `WriteAll`, and its size is not checked there. The protocol in `frame.h` says that no frame is larger than `kMaxFrame`, and that a peer announcing a larger one is broken and its connection ends. A handler that builds a very large reply therefore makes the server break its own protocol. The client can then only conclude that the peer is faulty, and the loop writes nothing about the real cause to standard error, which ssh carries to the client.

The check belongs here and not in the handlers. The registry and service programs both return the result of `Serve`, so one check covers both, and the frame limit is a property of the conversation, not of any single operation. Splitting a reply over several frames, or sending an error frame in its place, would change what clients expect, because each request is answered by exactly one reply frame. So I put the check in a small helper, `SendReply`, which runs it before framing, writes the diagnostic and returns false. The loop already turns a false result into exit status 1.

The limit applies to the payload length, and `FrameStatus::TooLarge` means a length above `kMaxFrame`, so the comparison has to be strictly greater. With `kMaxFrame` at 16777216, a reply of exactly 16777216 bytes is framed and written as it is today. A reply of 16777217 bytes to operation 3 is currently framed and written in full. With the check, none of it is written, standard error names operation 3, the size 16777217 and the limit 16777216, and `Serve` returns 1.

By the time the size is known, the handler has already run, so any effect of the operation stands; the message does not claim otherwise. A test should pin down both sides of the limit: a reply of `kMaxFrame` bytes arrives whole, while one byte more puts no reply bytes on the output and gives status 1. The comment above the send in the loop also has to mention this ending, since it promises exactly one reply frame for each request.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// No frame may be larger than kMaxFrame, and a client treats a larger one as a broken peer. Such
+// a reply is not sent; standard error says which operation it belongs to.
+bool SendReply(int out, const std::string& service, std::uint32_t operation,
+               const std::string& reply) {
+    if (reply.size() > kMaxFrame) {
+        std::fprintf(stderr,
+                     "remote %s: the reply to operation %u is %zu bytes, above the limit of %u\n",
+                     service.c_str(), operation, reply.size(), kMaxFrame);
+        return false;
+    }
+    return WriteAll(out, Frame(reply));
+}
+
 }  // namespace
 
 int Serve(int in, int out, const std::string& service, const RequestHandler& handler) {
@@ -106,7 +119,8 @@
             return 1;
         }
         // Each request gets exactly one reply frame, in order, before the next request is read.
-        if (!WriteAll(out, Frame(*reply))) return 1;
+        // A reply too large for a frame, or a failed write, ends the conversation instead.
+        if (!SendReply(out, service, operation, *reply)) return 1;
     }
 }
 
